The manicure tests mostly look at the nail that was just pressed. If a press changed the picture of a nail fixed earlier, or if merely moving the pointer across the hand fixed nails, they would still pass. After a press, the tests should hold all five nails to the expected state, in the game's record and in the pictures shown. They should also cover pointer movement with and without the button held, the shine on nails one to four, and the fifth nail lying over each lower one. All existing checks stay, and the game itself does not change.

The game has one rule that matters to a player: a press on a chipped nail fixes that nail and nothing else. The loop over 3, 1, 5, 2, 4 tests only the first half of it. After each press it asks `IsFixed(n)` and compares the picture of the same `n`. Nothing in the loop returns to a nail once its turn has passed.

A concrete slip shows the gap. Suppose the press on nail 5 wrongly puts the chipped picture back on nail 3, while the game still records nail 3 as fixed. Under the present loop nail 3 was compared on its own turn, two presses earlier, so its picture is not read again and the loop passes. With the whole hand compared after every press, the expected set at that moment is 3, 1 and 5, and the comparison fails for nail 3 with both sprite names in the message.

The other checks on wrong presses have a similar limit. After the press on the palm, the assertions ask for a count of 4, for nail 5 not being fixed and for no effect. Together these settle the recorded state, but they say nothing about what the five widgets show. The overlap test ends with a count of 1, and that too leaves the pictures of nails 2 to 5 out.

I therefore want one check that takes the set of nails expected to be fixed and goes through all five. It compares `CountFixed` with the size of the set, then `IsFixed` and the sprite name for each nail. It belongs in the test class because several tests need it. The set is also easy to read at the call: `{1, 2, 3, 4}` says directly what the hand should look like.

For the picture names the check uses `GetNailImage` with the prefix `t_`. The spelled-out fixed name, such as `t__nail3_fixed`, remains in the winning test, so the naming rule is still pinned independently there. Spelling the chipped name out as well would mean stating a suffix that these tests never spell, so I leave that one to the game's function.

The alternative is to add a few more `EXPECT_` lines at each place. That repeats the same five-nail loop in every test, and the copies would soon differ in what they compare. A shared check has one drawback: a failure points at the helper's line. I pass a short text naming the moment and add the nail number to the message, and where a test runs both records the `SCOPED_TRACE` of the record's name is still reported.

Pointer movement is the second gap. `ZELMinigameManicure` overrides `OnPointerPick` and leaves `OnPointerDrag` to the base, which answers false, so moving over a nail should do nothing. A later change that lets the player wipe across the hand would alter the game without breaking any pressing test. The new test moves from nail 3 over nails 1, 2, 4 and 5 and back to nail 3, first without the button and then with it held.

The expected values follow from that. Without the button the set of fixed nails is empty. With the button pressed on nail 3 and released on nail 3, the set is exactly `{3}`, although the pointer has crossed the four others. I let the path end where it begins so that the release lands on the pressed nail, and the test then does not depend on whether the game acts on the press or the release. A normal press on nail 5 afterwards must give `{3, 5}`, which shows that the slide leaves the game responsive.

The shine needs its own case because an effect present after several quick presses does not tell which of them started it. I press nails 1 to 4 one at a time, expect an effect after each, wait 40 frames until it is gone, and press the same nail again, which must start none. Four waits of 40 frames are 160 frames. At 30 frames a second that is a little over five seconds, well within the 12 seconds of the shorter record. The fifth nail stays out because fixing it ends the game.

That case relies on the same wait as the wrong-press test, so the comment beside the particle lifespan has to mention both. With lives of at most 0.3 seconds, 40 frames leave ample room. Someone who lengthens the particles should know that two tests depend on the figure.

For overlaps, the present test covers nail 2 laid half over nail 1. A lookup that treats that pair correctly could still be wrong for others. I centre nail 5 on nails 1, 2, 3 and 4 in turn and press twice at each centre. For nail 3 the set goes from `{1, 2}` to `{1, 2, 3}` on the first press and stays there on the second, because the fixed nail 3 stops the press. Nail 5 must remain chipped throughout.

In the same test I tick once after each pair of presses and expect the game not to be finished with four or fewer nails fixed. Nail 5 then returns to its saved position and takes its own press. All five are fixed at that point, the game is not finished yet, and the next tick finishes it. This shows that the earlier presses did not use up or block nail 5.

The skip test gains a useful property almost for free. It runs both records on the same customer, and the first run is broken off with nail 1 fixed. Expecting an empty set at the start of each run means that the second manicure must begin with five chipped nails, whatever the first one left. Just before the skip the set has to be `{1}`.

The two new tests that run both records close each game through `SkipAndExpectNoAward`, so the next record starts after a closed popup, exactly as in the skip test. They set `coinsSeen` first because that helper expects `Coins()` to be empty. Every existing assertion stays where it is, even where the whole-hand check now overlaps it, since those lines state the point of their tests most directly.

@@ -52,8 +52,9 @@
     void SetUp() override
     {
         ZELMinigameFixture::SetUp();
-        // The particles live 0.3 seconds at most. The wrong-press test waits 40 frames and then
-        // expects the effect to be gone, so longer lives here could need a longer wait there.
+        // The particles live 0.3 seconds at most. The wrong-press test and the shine test wait 40
+        // frames and then expect the effect to be gone, so longer lives here could need a longer
+        // wait in both.
         WriteData("effects/t_shine.p2d", R"(Part2D = { { Image = "mgt/t_shine.png", MaxC = 8, GenRate = 0.05,
   Lifespan = { 0.2, 0.3 } } })");
         // Messages logged while the fixture was set up are dropped, so that a test's log checks
@@ -73,6 +74,27 @@
     {
         Press(at);
         Release(at);
+    }
+    // Moves the pointer from each point of the path to the next. The button stays as the test
+    // left it, up or down.
+    void Slide(const std::vector<math::Vec2>& path)
+    {
+        for (size_t i = 1; i < path.size(); ++i) Move(path[i - 1], path[i]);
+    }
+    // Checks the whole hand: the nails in the set are fixed and all others chipped, in the game's
+    // count, in its state of each nail and in the picture each nail shows. The last argument names
+    // the moment in a failure's message.
+    static void ExpectOnlyFixed(const ZELMinigameManicure& game, const std::set<int32_t>& fixed, const char* when)
+    {
+        EXPECT_EQ(game.CountFixed(), static_cast<int32_t>(fixed.size())) << when;
+        for (int32_t n = 1; n <= ZELMinigameManicure::kNails; ++n) {
+            const bool expected = fixed.count(n) > 0;
+            EXPECT_EQ(game.IsFixed(n), expected) << when << ", nail " << n;
+            ui::UIWidget* nail = game.GetNail(n);
+            ASSERT_NE(nail, nullptr) << when << ", nail " << n;
+            EXPECT_EQ(nail->GetSprite(0).name, ZELMinigameManicure::GetNailImage("t_", n, expected))
+                << when << ", nail " << n;
+        }
     }
     ZELMinigameManicure* PlayManicure(const std::string& name, hst::HSTActor* on)
     {
@@ -104,6 +126,9 @@
         ZELMinigameManicure* game = PlayManicure(row.name, cust);
         ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
         EXPECT_EQ(game->GetPanel()->FindChild("customer_hand")->GetSprite(0).name, "t__hand");
+        // The nails pressed so far. Each press is checked against the whole hand, so one that
+        // disturbed a nail fixed earlier is seen as well.
+        std::set<int32_t> fixed;
         // Any order; the game ends and pays on the tick after the fifth.
         for (int32_t n : {3, 1, 5, 2, 4}) {
             // Checked just before this nail's own press, so the presses on the other nails are
@@ -114,6 +139,8 @@
             // The name is spelled out here instead of taken from GetNailImage, so the naming rule
             // itself is tested: nail 3 must show t__nail3_fixed.
             EXPECT_EQ(game->GetNail(n)->GetSprite(0).name, "t__nail" + std::to_string(n) + "_fixed");
+            fixed.insert(n);
+            ExpectOnlyFixed(*game, fixed, "after a press");
         }
         EXPECT_FALSE(game->IsFinished());
         Tick(1);
@@ -149,6 +176,7 @@
         const ui::UIWidget* hand = game->GetPanel()->FindChild("customer_hand");
         // Aims at the middle of the hand, four fifths of the way down.
         Click(NailAt(hand, 0.5f, 0.8f));
+        ExpectOnlyFixed(*game, {1, 2, 3, 4}, "after the wrong moves");
         EXPECT_EQ(game->CountFixed(), 4);
         EXPECT_FALSE(game->IsFixed(5));
         EXPECT_EQ(game->GetEffect(), nullptr);
@@ -174,9 +202,13 @@
         coinsSeen = controller->GetCoinQueue().size();
         ZELMinigameManicure* game = PlayManicure(row.name, cust);
         ASSERT_NE(game, nullptr);
+        // The second record is played on a customer whose first manicure was broken off with a
+        // nail fixed. It has to begin with five chipped nails all the same.
+        ExpectOnlyFixed(*game, {}, "at the start");
         // A nail is fixed before the skip, to show that a manicure broken off partway pays
         // nothing.
         Click(NailCentre(game->GetNail(1)));
+        ExpectOnlyFixed(*game, {1}, "before the skip");
         ASSERT_NO_FATAL_FAILURE(SkipAndExpectNoAward(*game));
     }
 }
@@ -199,6 +231,92 @@
     Click(both);
     EXPECT_FALSE(game->IsFixed(2));
     EXPECT_EQ(game->CountFixed(), 1);
+    ExpectOnlyFixed(*game, {1}, "after the second press");
+}
+
+TEST_F(ZELMinigameManicureTest, TheLastNailLaidOverEachLowerOneWaitsForItsOwnPress)
+{
+    ZELMinigameManicure* game = PlayManicure("t_mani_easy", cust);
+    ASSERT_NE(game, nullptr);
+    ui::UIWidget* last = game->GetNail(ZELMinigameManicure::kNails);
+    ASSERT_NE(last, nullptr);
+    const math::Vec2 home = last->GetScreenPosition();
+    std::set<int32_t> fixed;
+    for (int32_t n = 1; n < ZELMinigameManicure::kNails; ++n) {
+        // The last nail is centred on nail n, so the press lies in the middle of both.
+        const math::Vec2 at = NailCentre(game->GetNail(n));
+        last->SetScreenPosition(math::Vec2(at.x - last->GetSize().x * 0.5f, at.y - last->GetSize().y * 0.5f));
+        Click(at);
+        fixed.insert(n);
+        ExpectOnlyFixed(*game, fixed, "after the press on both");
+        // Nail n is fixed now and still keeps the press from the nail over it.
+        Click(at);
+        ExpectOnlyFixed(*game, fixed, "after the same press again");
+        Tick(1);
+        EXPECT_FALSE(game->IsFinished()) << n;
+    }
+    // Back in its own place the last nail takes its press and completes the hand.
+    last->SetScreenPosition(home);
+    Click(NailCentre(last));
+    fixed.insert(ZELMinigameManicure::kNails);
+    ExpectOnlyFixed(*game, fixed, "after the last nail's own press");
+    EXPECT_FALSE(game->IsFinished());
+    Tick(1);
+    EXPECT_TRUE(game->IsFinished());
+}
+
+TEST_F(ZELMinigameManicureTest, MovingThePointerOverNailsFixesNoneOfThem)
+{
+    for (const ManicureRow& row : kManicureRows) {
+        SCOPED_TRACE(row.name);
+        coinsSeen = controller->GetCoinQueue().size();
+        ZELMinigameManicure* game = PlayManicure(row.name, cust);
+        ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
+        // From the third nail over all the others and back, so that a button pressed at the start
+        // is released over the same nail.
+        std::vector<math::Vec2> path;
+        for (int32_t n : {3, 1, 2, 4, 5, 3}) path.push_back(NailCentre(game->GetNail(n)));
+
+        Slide(path);
+        ExpectOnlyFixed(*game, {}, "after moving with the button up");
+
+        // With the button held only the nail that was pressed is fixed.
+        Press(path.front());
+        Slide(path);
+        Release(path.back());
+        ExpectOnlyFixed(*game, {3}, "after moving with the button down");
+
+        // The nails passed over still take a press of their own.
+        Click(NailCentre(game->GetNail(5)));
+        ExpectOnlyFixed(*game, {3, 5}, "after a press that follows the moves");
+        ASSERT_NO_FATAL_FAILURE(SkipAndExpectNoAward(*game));
+    }
+}
+
+TEST_F(ZELMinigameManicureTest, EachNailShinesWhenItIsFixedAndNotWhenPressedAgain)
+{
+    for (const ManicureRow& row : kManicureRows) {
+        SCOPED_TRACE(row.name);
+        coinsSeen = controller->GetCoinQueue().size();
+        ZELMinigameManicure* game = PlayManicure(row.name, cust);
+        ASSERT_NE(game, nullptr) << testsupport::LogCapture::Text();
+        std::set<int32_t> fixed;
+        // The last nail is left out, as fixing it would end the game. The four waits take 160
+        // frames, which is less than half of the shorter timeout.
+        for (int32_t n = 1; n < ZELMinigameManicure::kNails; ++n) {
+            const math::Vec2 at = NailCentre(game->GetNail(n));
+            Click(at);
+            EXPECT_NE(game->GetEffect(), nullptr) << n;
+            // The shine has to be gone before the next press can show whether it starts one.
+            Tick(40);
+            ASSERT_EQ(game->GetEffect(), nullptr) << n;
+            Click(at);
+            EXPECT_EQ(game->GetEffect(), nullptr) << n;
+            fixed.insert(n);
+            ExpectOnlyFixed(*game, fixed, "after the second press on a nail");
+        }
+        ASSERT_NO_FATAL_FAILURE(SkipAndExpectNoAward(*game));
+    }
 }
 
 TEST_F(ZELMinigameManicureTest, ACustomerWithoutPicturesOrAPanelWithoutANailStopsTheStart)
